SpeechEventRecorder stores every event it receives, and a caller has no say in that. A log of a long reading therefore fills up with kinds such as AudioLevel and Viseme, even when only the words and the stream boundaries are of interest. Let the owner of a recorder name the kinds it does not want, by setting the recorder's "ignoredKinds" property to a list of kind names such as "AudioLevel". Events of those kinds should then stay out of the recording. StartStream and EndStream are always recorded, and a recorder without the property behaves as it does today.

SpeechEventRecorder::add() builds a SpeechEvent from its arguments, sets the stream and the position, and appends the result to m_events. No condition stands in front of the append, so each call makes the list one entry longer. The class is meant for tests and for logs. A test usually wants everything, but a log of a long text has little use for most AudioLevel and Viseme entries, which probably far outnumber the words.

Callers can already narrow what they read, because eventsOf() takes a kind. That helps only after the fact, though: the unwanted events are still stored, and events() still returns them between the interesting ones. What is missing is a way to keep them out in the first place, so the decision has to fall before the append.

The obvious interface would be a setter or a constructor parameter, but both need a new declaration in the class. SpeechEventRecorder is a QObject, so it already has setProperty() and property(), and a dynamic property can carry the option without touching the declared interface. I use the name "ignoredKinds" and document it in the comment at the top of the source file, because that name is what a caller has to write. One detail of Qt matters here: setProperty() returns false for a dynamic property even though the value is stored, so a caller must not treat that result as a failure.

I choose a list of kinds to leave out rather than a list of kinds to keep. When the property is not set, property() returns an invalid QVariant, and its toStringList() is empty. An empty list ignores nothing, so the default needs no special case and every existing user of the recorder gets the same list as before. A misspelt name also errs on the harmless side: it matches no kind, so the recording holds too much rather than too little.

The kinds have to be written somehow, and readable names are better than enum numbers in a property. The names already exist in the kNames table inside SpeechEvent::toString(). A second copy of that table could drift away from the first, so I move it into a small file-local function, kindName(), which both toString() and the new check call. The table keeps its order and its text, and toString() still starts from the same string, so a Word event at position 3 with length 5 still reads "Word(3,5)". The comment about the enum order moves along with the table, because the table is still indexed by the enum value.

The check itself is a second file-local function, isIgnored(), which takes the recorder and a kind. It looks the property up for each event instead of keeping a parsed copy, since a copy would need a new member. A lookup by name and a search in a short string list are cheap at the rate at which speech events arrive. It also means that the owner can set or clear the property in the middle of a recording, and the next event follows the new value. Events that are already stored stay where they are.

Skipping some connect() calls in the constructor looks tempting, but it cannot work with a property. The constructor makes its connections before the caller holds an object on which setProperty() could be called. So the connections stay as they are, and add() returns early for an ignored kind.

That early return breaks an assumption in two of the lambdas. The handlers for voiceChange and enginePrivate call add() and then write to m_events.last(), because add() has no parameter for the voice or the data. If add() appends nothing, last() is some earlier event, or the list is empty and the call to last() is invalid. Both handlers therefore have to ask isIgnored() themselves and return before they call add(). The kind is then checked twice when it is recorded, which I accept because the alternative is a changed signature for add().

StartStream and EndStream need separate treatment. hasEnded() is true when count() finds at least one EndStream for the stream, and the speech tests wait on exactly that with QTRY_VERIFY. If a caller could ignore EndStream, hasEnded() would stay false forever and such a wait would run into its timeout. StartStream is the other half of the pair, and a recording with ends but no starts is hard to read. So isIgnored() returns false for both kinds without looking at the property.

As an example, take stream 1 with StartStream, AudioLevel 40, Word(3,5), AudioLevel 55 and EndStream. Today events() holds five entries, and setting a property on the recorder makes no difference. With "ignoredKinds" set to a list that contains "AudioLevel", it holds three: StartStream, Word(3,5) and EndStream. count() for AudioLevel is 0, and hasEnded(1) is still true. If the list also contains "EndStream", the result is the same three entries.

The second example shows why the handlers need their own check. Suppose "VoiceChange" is ignored, and a voice change follows Word(3,5). With the early return in add() alone, the handler would write the new voice into the Word event, which carries no voice of its own. toString() would still print Word(3,5), so the damage would be easy to miss. With the check in the handler, the Word event keeps its null voice and the voice change leaves no trace. If the voice change came first instead, last() would be called on an empty list.

A test should play one script through a recorder without the property and through a recorder with it, and compare the two lists. It should cover an ignored AudioLevel, and an ignored VoiceChange and EnginePrivate, each of them once after another event and once as the first event. It should also list EndStream and check that hasEnded() still becomes true. One further case should clear the property by setting an invalid QVariant and check that the kind is recorded again. Before this goes in, I still have to check that no other code sets a property of the same name on a recorder, which is unlikely.

@@ -5,20 +5,37 @@
  * SpeechEvent values and passes each one to deliver(), which emits the matching signal.
  * SpeechEventRecorder connects to every signal and rebuilds the fields each kind carries, so a
  * recorded list can be compared with a played script.
+ *
+ * A recorder can leave kinds out. Its dynamic property "ignoredKinds" takes a list of their names:
+ *   recorder.setProperty("ignoredKinds", QStringList{"AudioLevel", "Viseme"});
+ * It applies to the events that arrive from then on. StartStream and EndStream are recorded
+ * whatever the list says, and without the property every event is recorded.
  */
 #include "SpeechEngine.h"
 
+#include <QStringList>
+#include <QVariant>
+
 #include <algorithm>
 
 namespace vorn {
 
-QString SpeechEvent::toString() const {
+namespace {
+
+// The name of a kind: toString() starts with it, and "ignoredKinds" lists kinds by it.
+QString kindName(SpeechEvent::Kind kind) {
     // The names follow the order of Kind, because kNames[kind] is indexed by the enum value; a new
     // Kind needs its name at the same place.
     static const char* kNames[] = {"StartStream", "EndStream", "VoiceChange", "Bookmark",
                                    "Word",        "Sentence",  "Phoneme",     "Viseme",
                                    "AudioLevel",  "EnginePrivate"};
-    QString s = QString::fromLatin1(kNames[kind]);
+    return QString::fromLatin1(kNames[kind]);
+}
+
+}  // namespace
+
+QString SpeechEvent::toString() const {
+    QString s = kindName(kind);
     switch (kind) {
         case Word:
         case Sentence:
@@ -93,6 +110,24 @@
     }
 }
 
+namespace {
+
+// Whether the recorder's "ignoredKinds" property tells it to leave out events of this kind. The
+// property is read for each event, so it can be set, changed or cleared during a recording.
+bool isIgnored(const QObject* recorder, SpeechEvent::Kind kind) {
+    switch (kind) {
+        case SpeechEvent::StartStream:
+        case SpeechEvent::EndStream:
+            // The bounds of a stream always stay: hasEnded() depends on the recorded EndStream.
+            return false;
+        default:
+            // A property that is not set gives an empty list, which ignores nothing.
+            return recorder->property("ignoredKinds").toStringList().contains(kindName(kind));
+    }
+}
+
+}  // namespace
+
 SpeechEventRecorder::SpeechEventRecorder(SpeechEngine* engine, QObject* parent)
     : QObject(parent) {
     using E = SpeechEvent;
@@ -102,6 +137,9 @@
             [this](int s, qint64 p) { add(E::EndStream, s, p); });
     connect(engine, &SpeechEngine::voiceChange, this,
             [this](int s, qint64 p, const VoiceToken& v) {
+                // For an ignored kind add() appends nothing, and last() would be another event or
+                // none at all.
+                if (isIgnored(this, E::VoiceChange)) return;
                 add(E::VoiceChange, s, p);
                 // add() appends first, so last() is this event; add() has no parameter for voice
                 // or data, so they are filled in afterwards.
@@ -126,6 +164,8 @@
     connect(engine, &SpeechEngine::audioLevel, this,
             [this](int s, qint64 p, int level) { add(E::AudioLevel, s, p, level); });
     connect(engine, &SpeechEngine::enginePrivate, this, [this](int s, qint64 p, qint64 data) {
+        // As for voiceChange: last() is this event only when add() appends it.
+        if (isIgnored(this, E::EnginePrivate)) return;
         add(E::EnginePrivate, s, p);
         m_events.last().data = data;
     });
@@ -133,6 +173,8 @@
 
 void SpeechEventRecorder::add(SpeechEvent::Kind kind, int stream, qint64 position, int a, int b,
                               int c, int d, const QString& text) {
+    // Callers that touch m_events.last() afterwards have to make this check themselves first.
+    if (isIgnored(this, kind)) return;
     SpeechEvent e = SpeechEvent::make(kind, a, b, c, d, text);
     e.stream = stream;
     e.streamPosition = position;
@@ -152,7 +194,7 @@
 
 bool SpeechEventRecorder::hasEnded(int stream) const {
     // True once at least one EndStream for this stream has been recorded, even if a later stream
-    // is running.
+    // is running. EndStream is never ignored, so this works whatever "ignoredKinds" lists.
     return count(SpeechEvent::EndStream, stream) > 0;
 }
 
